The export tests only ever write the linkage and piston files for the built-in mechanism and its 200-point profile. A writer that ignored the configured lengths or the crossed assembly, filled in values where the linkage does not close, or always wrote 200 rows would still pass. Please cover the linkage file for other linkages that close all round, in both assemblies, for one that stops closing over part of the turn, and for a short profile. Cover the piston file for other crank radii and rods, and the semicolon form for rows with empty cells. The existing checks must stay as strict as they are.

The linkage test builds each state with `Started(k)` and then measures the rows against the literals 7, 25, 31.5 and 31. `Started` runs the driver's startup and sets `k`, and it leaves `config` at its defaults. The four values of `k` therefore vary the crank angle but never the mechanism. The piston test does the same, with 25.5, 100 and 125.5 written into its loop.

That leaves a real gap, because the export promises more than the built-in case. The header says Q lies at the configured length of the fixed line, and that `ff`, `blue_x`, `Rx`, `Ry` and `phi` are left empty where the linkage does not close. It also says there is one row per point of the second table. A writer with 31.5 or 25.5 fixed in its arithmetic would pass the present comparisons, although a student who changed the lengths would then download the wrong numbers.

I considered adding a separate, simpler test for configured linkages and leaving the existing one alone. However, the existing body already holds the strongest oracle in the file: the closure of the two links, the direction of OR, and an independent chain of triangles. Copying it with other numbers would give two versions to maintain. I prefer to make that body a function of a `Configuration` and call it for each linkage, so the built-in case and the configured ones face the same assertions with the same tolerances.

Replacing literals with members of `Configuration` has one danger: if the defaults changed by accident, both sides would move together and the test would stay green. So I write the built-in numbers out in the test as `kBuiltIn` and assert that a started state has exactly that configuration. The literal values stay pinned, and the formulas become general.

The triangle chain needs one change to cover the crossed assembly. The angle at Q is the sum of an `asin` term, which locates P, and an `acos` term, which opens the triangle towards R. Crossing the linkage mirrors R in the line P-Q, so the second term changes sign. For the built-in linkage the sign is positive and the expression is the one used today.

The closing `asin` gives the direction of OR correctly only while R stays in front of O. I therefore choose lengths that guarantee this. With ground 40 and rocker 35, R can never have an x below 5. The distance from P to Q runs from 30 to 50 for a crank of 10, which lies between the difference of 5 and the sum of 65 for coupler 30 and rocker 35, so this linkage closes all round. The crossed form of the built-in linkage is the mirror image of the open one at the opposite crank angle, so its R stays in front of O as well.

I keep the reference angle at 65 in every case. The startup sets `ww` once, and the assertions on `ff` and `blue_x` use 65. Changing `config.reference` directly on a started state would raise the question of which of the two numbers the writer follows, and that depends on how the driver takes over a configuration. It deserves a check of its own and does not belong in this change.

For the linkage that breaks off, I shorten the rocker to 10 and leave the rest built in. P and Q are then between 24.5 and 38.5 apart, while coupler and rocker together reach only 35. At theta 0 the distance is 24.5 and the row must be full. At theta pi it is 38.5, so the five dependent cells must be empty, while the crank angle and the crank pin are still written. Nothing in the linkage test exercises that second row today, since the built-in linkage reaches 56 and always closes.

The test decides whether a row should close from the distance alone, and it requires each of the five cells to be empty exactly when the row does not close. Where it does close, it checks both link lengths, the phase offset and the position on the blue trace. It also requires at least one row of each sort for each `k`. Otherwise a change to the tables could quietly turn the test into one that never meets a gap.

There is a trap in `Parse`: an empty field becomes NaN, but `strtod` also accepts the text "nan". A writer that printed NaN instead of leaving the cell empty would look correct once parsed. The new test therefore also searches the raw text for "nan" before it trusts the parsed cells.

For the row count I use a three-point table. With `k` at a quarter turn and second-table angles of -90, 0 and 90 degrees, the three crank angles are pi, pi/2 and 0. The solver's edge cases already give the offsets there: -7.1246156, 10.6442696 and 3.8307597. The file must have three rows with `n` from 1 to 3. Any writer that looped to 200 would fail on the count. I give the two tables different angles and lifts, so that swapped columns would show too.

On the piston side, the assertions on each row move into a helper that takes the configuration, and the present test calls it with `kBuiltIn`. The search for the point nearest the top stays where it is, and so do the literal checks at the bottom of the stroke. For a radius of 40 and a rod of 90, the first row must have a travel of 80 and a plotted height of 84.85. The present test would never notice a writer that gave 51 and 55.85 for that engine. A second engine, with radius 12.5 and rod 200, covers a much longer rod in proportion.

The semicolon comparison has empty cells only in its timing data. I add the linkage that breaks off as another file in that table. Its gaps fall at the end of the row as well as in the middle, so the existing byte swap and the bit-for-bit comparison of cells now cover empty linkage cells too. The first entry stays first, because the check of the default style refers to it by index.

Tolerances stay as they are for the shared checks. The new lengths are of the same order as the built-in ones, so rounding should behave alike. In the breaking case the triangle flattens near the limit, where an angle becomes more sensitive to rounding, so I compare `phi` with the direction of R to 1e-9 degrees there and leave out the `acos` chain. Only the tests change, so the exported files remain exactly as they are.

@@ -1,6 +1,7 @@
-// The data export against the closed forms of the linkage and the piston: every row closes the
-// linkage, phi and ff agree, the edge cases of both mechanisms come out, and every number reads
-// back to the double it was written from.
+// The data export against the closed forms of the linkage and the piston, built in and
+// configured: every row closes the linkage or leaves its cells empty, phi and ff agree, the edge
+// cases of both mechanisms come out, and every number reads back to the double it was written
+// from.
 #include "export/data_csv.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <vector>
 
 #include "animation/driver.h"
+#include "animation/shared_state.h"
+#include "geometry/configuration.h"
+#include "geometry/profile_tables.h"
 #include "tests/support/recording_surface.h"
 
 namespace tarsel {
@@ -55,9 +59,29 @@
 
 enum Column { kN, kK, kXa, kYa, kXb, kYb, kTheta, kFf, kBlueX, kPx, kPy, kRx, kRy, kPhi };
 
-TEST(LinkageCsv, EveryRowClosesTheLinkageAndAgreesWithTheClosedForm) {
+// The built-in mechanism, its numbers written out.
+constexpr Configuration kBuiltIn{.ground = 31.5, .crank = 7, .coupler = 25, .rocker = 31,
+                                 .piston_radius = 25.5, .rod = 100};
+// A rocker so short that the linkage does not close while the crank points away from Q.
+constexpr Configuration kBreaksOff{.rocker = 10};
+
+// The started state at k with the mechanism c.
+SharedState Configured(double k, const Configuration& c) {
+  SharedState state = Started(k);
+  state.config = c;
+  return state;
+}
+
+// The distance from the crank pin P to the rocker pivot Q at crank angle theta.
+double PinToPivot(const Configuration& c, double theta) {
+  return std::sqrt(c.ground * c.ground + c.crank * c.crank -
+                   2 * c.ground * c.crank * std::cos(theta));
+}
+
+// Checks every row of the linkage c, which must close all round with R in front of O.
+void ExpectRowsOfTheClosedForm(const Configuration& c) {
   for (const double k : {4.5, 9.75, 20.0, -41.375}) {
-    const SharedState state = Started(k);
+    const SharedState state = Configured(k, c);
     const std::vector<Row> rows = Parse(LinkageCsv(state), kLinkageCsvHeader);
     ASSERT_EQ(rows.size(), 200u);
     for (const Row& row : rows) {
@@ -73,23 +97,40 @@
       const double theta = row[kTheta];
       ASSERT_EQ(theta, k - (state.pi * t.xb[n]) / 180);
       const double px = row[kPx], py = row[kPy], rx = row[kRx], ry = row[kRy];
-      ASSERT_NEAR(std::hypot(px, py), 7, 1e-9);
-      ASSERT_NEAR(std::hypot(rx - px, ry - py), 25, 1e-9);
-      ASSERT_NEAR(std::hypot(rx - 31.5, ry), 31, 1e-9);
+      ASSERT_NEAR(std::hypot(px, py), c.crank, 1e-9);
+      ASSERT_NEAR(std::hypot(rx - px, ry - py), c.coupler, 1e-9);
+      ASSERT_NEAR(std::hypot(rx - c.ground, ry), c.rocker, 1e-9);
       ASSERT_NEAR(std::atan2(py, px), std::remainder(theta, 2 * state.pi), 1e-12);
       // phi is the direction of OR; ff is twice its difference from ww = 65.
       ASSERT_NEAR(row[kPhi], std::atan2(ry, rx) * 180 / state.pi, 1e-10);
       ASSERT_EQ(row[kFf], 2 * (65 - row[kPhi]));
       ASSERT_EQ(row[kBlueX], 65 - t.xb[n] + row[kFf]);
       // The phase offset by the library's inverse sine and cosine, one triangle after another.
-      const double d = std::sqrt(31.5 * 31.5 + 49 - 2 * 31.5 * 7 * std::cos(theta));
-      const double rocker =
-          std::asin(7 * std::sin(theta) / d) + std::acos((d * d + 31 * 31 - 625) / (2 * d * 31));
-      const double e = std::sqrt(31 * 31 + 31.5 * 31.5 - 2 * 31 * 31.5 * std::cos(rocker));
-      ASSERT_NEAR(row[kFf], 2 * (65 - std::asin(31 * std::sin(rocker) / e) * 180 / state.pi),
-                  1e-11);
+      // The crossed assembly turns the second triangle over.
+      const double d = PinToPivot(c, theta);
+      const double opening = std::acos(
+          (d * d + c.rocker * c.rocker - c.coupler * c.coupler) / (2 * d * c.rocker));
+      const double rocker = std::asin(c.crank * std::sin(theta) / d) +
+                            (c.assembly == Assembly::kOpen ? opening : -opening);
+      const double e = std::sqrt(c.rocker * c.rocker + c.ground * c.ground -
+                                 2 * c.rocker * c.ground * std::cos(rocker));
+      ASSERT_NEAR(row[kFf],
+                  2 * (65 - std::asin(c.rocker * std::sin(rocker) / e) * 180 / state.pi), 1e-11);
     }
   }
+}
+
+TEST(LinkageCsv, EveryRowClosesTheLinkageAndAgreesWithTheClosedForm) {
+  ASSERT_TRUE(Started(4.5).config == kBuiltIn);
+  ExpectRowsOfTheClosedForm(kBuiltIn);
+}
+
+TEST(LinkageCsv, AConfiguredLinkagesRowsAgreeWithItsOwnClosedForm) {
+  Configuration other{.ground = 40, .crank = 10, .coupler = 30, .rocker = 35};
+  ExpectRowsOfTheClosedForm(other);
+  other.assembly = Assembly::kCrossed;
+  ExpectRowsOfTheClosedForm(other);
+  ExpectRowsOfTheClosedForm(Configuration{.assembly = Assembly::kCrossed});
 }
 
 TEST(LinkageCsv, TheSolversEdgeCasesAppearInTheirRows) {
@@ -115,6 +156,77 @@
   EXPECT_EQ(zero[kPy], 0);
 }
 
+TEST(LinkageCsv, RowsWhereTheLinkageDoesNotCloseLeaveTheRockersCellsEmpty) {
+  const Configuration& c = kBreaksOff;
+  for (const double k : {4.5, 20.0}) {
+    const SharedState state = Configured(k, c);
+    const std::string csv = LinkageCsv(state);
+    EXPECT_EQ(csv.find("nan"), std::string::npos);  // which Parse would take for an empty cell
+    const std::vector<Row> rows = Parse(csv, kLinkageCsvHeader);
+    ASSERT_EQ(rows.size(), 200u);
+    int gaps = 0;
+    for (const Row& row : rows) {
+      ASSERT_EQ(row.size(), 14u);
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", n " << row[kN]);
+      const double xb = state.tables.xb[static_cast<int>(row[kN])];
+      const double px = row[kPx], py = row[kPy], rx = row[kRx], ry = row[kRy];
+      ASSERT_EQ(row[kTheta], k - (state.pi * xb) / 180);
+      ASSERT_NEAR(std::hypot(px, py), c.crank, 1e-9);
+      const bool closes = PinToPivot(c, row[kTheta]) <= c.coupler + c.rocker;
+      for (const Column cell : {kFf, kBlueX, kRx, kRy, kPhi}) {
+        ASSERT_EQ(std::isnan(row[cell]), !closes) << "column " << cell;
+      }
+      if (!closes) {
+        ++gaps;
+        continue;
+      }
+      ASSERT_NEAR(std::hypot(rx - px, ry - py), c.coupler, 1e-9);
+      ASSERT_NEAR(std::hypot(rx - c.ground, ry), c.rocker, 1e-9);
+      ASSERT_NEAR(row[kPhi], std::atan2(ry, rx) * 180 / state.pi, 1e-9);
+      ASSERT_EQ(row[kFf], 2 * (65 - row[kPhi]));
+      ASSERT_EQ(row[kBlueX], 65 - xb + row[kFf]);
+    }
+    EXPECT_GT(gaps, 0);
+    EXPECT_LT(gaps, 200);
+  }
+}
+
+TEST(LinkageCsv, AProfileOfThreePointsGivesThreeRows) {
+  SharedState state = Started(0);
+  state.tables = ProfileTables{.xa = {0, 80, 5, -70},
+                               .ya = {0, 0, 8.5, 0.25},
+                               .xb = {0, -90, 0, 90},
+                               .yb = {0, 0.5, 8.25, 0}};
+  state.k = state.pi / 2;  // solved at pi, pi / 2 and 0
+  const std::vector<Row> rows = Parse(LinkageCsv(state), kLinkageCsvHeader);
+  ASSERT_EQ(rows.size(), 3u);
+  const double ff[] = {-7.1246156, 10.6442696, 3.8307597};
+  for (int n = 1; n <= 3; ++n) {
+    const Row& row = rows[n - 1];
+    ASSERT_EQ(row.size(), 14u);
+    EXPECT_EQ(row[kN], n);
+    EXPECT_EQ(row[kXa], state.tables.xa[n]);
+    EXPECT_EQ(row[kYa], state.tables.ya[n]);
+    EXPECT_EQ(row[kXb], state.tables.xb[n]);
+    EXPECT_EQ(row[kYb], state.tables.yb[n]);
+    EXPECT_NEAR(row[kFf], ff[n - 1], 1e-7);
+  }
+}
+
+// Checks every row of the piston curve against the slider-crank of c.
+void ExpectPistonRows(const std::vector<Row>& rows, const Configuration& c, double pi) {
+  ASSERT_EQ(rows.size(), 943u);
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.size(), 5u);
+    ASSERT_NEAR(row[4] - row[2], 4.85, 1e-12);
+    ASSERT_NEAR(row[3], 15 + 90 * row[1] / pi, 1e-12);
+    const double theta = row[1];
+    const double xp = c.piston_radius * std::cos(theta) +
+                      std::sqrt(c.rod * c.rod - std::pow(c.piston_radius * std::sin(theta), 2));
+    ASSERT_NEAR(row[2], c.piston_radius + c.rod - xp, 1e-12);
+  }
+}
+
 TEST(PistonCsv, TheCurvesPointsWithTheirCrankAngleAndTravel) {
   const SharedState state = Started(4.5);
   const std::vector<Row> rows = Parse(PistonCsv(state), kPistonCsvHeader);
@@ -125,15 +237,9 @@
   EXPECT_NEAR(rows.front()[2], 51, 1e-12);
   EXPECT_NEAR(rows.front()[3], -75, 1e-12);
   EXPECT_NEAR(rows.front()[4], 55.85, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectPistonRows(rows, kBuiltIn, pi));
   const Row* near_top = &rows.front();
   for (const Row& row : rows) {
-    ASSERT_EQ(row.size(), 5u);
-    ASSERT_NEAR(row[4] - row[2], 4.85, 1e-12);
-    ASSERT_NEAR(row[3], 15 + 90 * row[1] / pi, 1e-12);
-    const double theta = row[1];
-    const double xp =
-        25.5 * std::cos(theta) + std::sqrt(100 * 100 - std::pow(25.5 * std::sin(theta), 2));
-    ASSERT_NEAR(row[2], 125.5 - xp, 1e-12);
     if (std::abs(row[1]) < std::abs((*near_top)[1])) near_top = &row;
   }
   // The point nearest the top, 0.0015927 short of it; the last, near 6.2784.
@@ -142,6 +248,19 @@
   EXPECT_NEAR(rows.back()[1], 6.2784, 1e-4);
   EXPECT_NEAR(rows.back()[4], 4.8504, 1e-4);
   EXPECT_EQ(rows.back()[0], 943);
+}
+
+TEST(PistonCsv, AConfiguredEnginesCurveRunsOverItsOwnStroke) {
+  for (const Configuration& c : {Configuration{.piston_radius = 40, .rod = 90},
+                                 Configuration{.piston_radius = 12.5, .rod = 200}}) {
+    SCOPED_TRACE(c.piston_radius);
+    const SharedState state = Configured(4.5, c);
+    const std::vector<Row> rows = Parse(PistonCsv(state), kPistonCsvHeader);
+    ASSERT_NO_FATAL_FAILURE(ExpectPistonRows(rows, c, state.pi));
+    // The first point is the bottom of the stroke, twice the crank radius from the top.
+    EXPECT_NEAR(rows.front()[2], 2 * c.piston_radius, 1e-12);
+    EXPECT_NEAR(rows.front()[4], 4.85 + 2 * c.piston_radius, 1e-12);
+  }
 }
 
 TEST(CsvNumbers, ReadBackToTheSameDoubleInTheFewestDigits) {
@@ -166,6 +285,7 @@
 // doubles of the comma form, empty cells staying empty.
 TEST(CsvStyles, TheSemicolonFormHoldsTheSameNumbersWithSemicolonsAndDecimalCommas) {
   const SharedState state = Started(9.75);
+  const SharedState broken = Configured(4.5, kBreaksOff);  // some rows with empty cells
   // Two frames of timing data: one with events, one whose trace never reaches the checking lift.
   const std::vector<SweepFrame> frames = {
       {.k = 4.5, .blue = ValveEvents{-31.25, 47.5, 8.125, 78.75}, .red = std::nullopt},
@@ -177,6 +297,8 @@
   };
   const Case cases[] = {
       {"the frame's data", LinkageCsv(state), LinkageCsv(state, CsvStyle::kSemicolon),
+       kLinkageCsvHeader},
+      {"a linkage that breaks off", LinkageCsv(broken), LinkageCsv(broken, CsvStyle::kSemicolon),
        kLinkageCsvHeader},
       {"the piston curve", PistonCsv(state), PistonCsv(state, CsvStyle::kSemicolon),
        kPistonCsvHeader},
